The closed-form test of the wall clamped at the tip compares deflection with a hand-derived value only at the top station, and only to 0.2 %, because the beam formula leaves out the effect of the finite increment length. Please hold the printed deflection at every station above the tip to a closed-form value, to the printed digits, so that a wrong deflected shape cannot pass this comparison.

In `WallClampedAtTheTipUnderATopLoad`, the moment at stations 0 to 19 is held to `load * s * h` within `halfLastDigit`, but the closed-form check on deflection reads only `rows[0][1]` and allows 0.002 of `topDeflection`. The allowance exists because `topDeflection` is the continuous beam result, while the program solves difference equations with 20 increments. The test can therefore say little about the deflected shape from hand calculation alone. `solveReference` can supply deflections for every station, but it is itself a numerical solution of difference equations, so a formula worked out on paper is a useful separate witness.

The discretisation error has an exact expression here, so no tolerance is needed to cover it. With z as the height above the tip, the beam formula is P z^2 (3L - z) / (6 EI). It is a cubic, and central second differences of a cubic are exact, so it already satisfies the moment equation at each interior station. What it misses is the tip condition: zero slope is imposed as equal deflections one increment above and one increment below the tip, and the cubic term breaks that symmetry. Adding P h^2 z / (6 EI) restores it without changing any second difference or the zero deflection at the tip. The sum is the solution of the difference equations themselves.

With P = 10, L = 20, EI = 1000 and h = 1, the beam formula gives 26.6667 at the top and the extra term 0.0333, so the expected value is 26.70. A printed top deflection of 0.2665E+02 passes today, because it is 0.0167 from the beam value and the allowance is about 0.053. Against 26.70 it is off by 0.05, while half of the last printed digit is 0.005, so it fails. At station 10 the expected value is 8.3333 + 0.0167 = 8.35. A printed 0.9350E+01 there meets none of the closed-form deflection checks today, and it fails once each station is compared.

I could tighten the 0.2 % figure or apply it along the whole wall, but neither works. The top really does differ from the beam formula by 0.125 %, and the relative gap grows towards the tip: at station 19 the beam formula gives 0.0983 and the difference equations give 0.1, about 1.7 % apart. I keep the existing top check, since it ties the result to the textbook formula, and put the difference solution in a small helper beside the test.

The loop should cover stations 0 to 19, the same range as the moment loop. At the tip itself the deflection is a specified zero, so a relative printed-digit tolerance adds nothing there. Each deflection field is an optional value, so I assert that it is present before dereferencing it, and a failure should name its station. The comment above the test also has to say that deflection is now checked along the wall and not just at the top.

@@ -141,10 +141,23 @@
   EXPECT_EQ(depth, "0.720E+02");  // feet printed as inches
 }
 
+// The deflection at `depth` of a wall clamped at the tip under a top load, as
+// the central difference equations with increment h have it. With z the height
+// above the tip, the beam formula P z^2 (3 L - z) / (6 EI) is a cubic, whose
+// second differences are exact; the zero slope, specified as equal deflections
+// one increment above and below the tip, adds P h^2 z / (6 EI).
+double clampedWallDeflection(double load, double length, double ei, double h, double depth) {
+  const double z = length - depth;
+  const double beam = load * z * z * (3 * length - z) / (6 * ei);
+  const double differenceTerm = load * h * h * z / (6 * ei);
+  return beam + differenceTerm;
+}
+
 // A wall clamped at the tip (deflection 0 and slope 0 specified there) under
 // a top load P: the top deflects P L^3 / (3 EI) (the difference solution is
-// within 0.2 % of it with 20 increments), the moment grows as P x and the
-// shear is P along the wall.
+// within 0.2 % of it with 20 increments), every station above the tip deflects
+// as the difference equations' own closed form to the printed digits, the
+// moment grows as P x and the shear is P along the wall.
 TEST(ClosedForm, WallClampedAtTheTipUnderATopLoad) {
   TestFolder folder;
   const auto project = copyFromSource("tests/fixtures/e2e/clamped-tip-load.dv5d", folder.path());
@@ -157,6 +170,12 @@
   const double load = 10, length = 20, ei = 1000, h = 1;
   const double topDeflection = load * length * length * length / (3 * ei);
   EXPECT_NEAR(rows[0][1]->value, topDeflection, 0.002 * topDeflection);
+  for (int s = 0; s < 20; ++s) {
+    ASSERT_TRUE(rows[s][1].has_value()) << "station " << s;
+    const double expected = clampedWallDeflection(load, length, ei, h, s * h);
+    EXPECT_NEAR(rows[s][1]->value, expected, halfLastDigit(*rows[s][1]))
+        << "station " << s << " deflection printed " << rows[s][1]->text;
+  }
   for (int s = 0; s < 20; ++s)
     EXPECT_NEAR(rows[s][2]->value, load * s * h, halfLastDigit(*rows[s][2])) << "station " << s;
   for (int s = 1; s < 19; ++s) EXPECT_NEAR(rows[s][3]->value, load, halfLastDigit(*rows[s][3])) << "station " << s;
